The collation tests can pass even when the comparisons they cover are wrong. Most text pairs are compared from one side only, NULL appears only on the left, and the sorting test can succeed by chance when two names wrongly compare equal. The order that ignores case is not checked over a list of names. These functions decide how lists are ordered, so a one-sided or tied result should fail the tests reliably. Please make the tests demand consistent order from both sides, including for unranked characters, NULL and length-limited comparison. Keep all existing checks.

The fault I am fixing is in the tests, not in the collation functions, which I have no reason to believe are wrong. A comparison used for ordering makes two promises for each pair: the result has the right sign, and swapping the arguments reverses that sign. The present checks mostly ask about the first promise. A comparison that breaks the second one can pass them, although it is useless for sorting.

The table in `TextComparisons` shows this clearly. Its loop calls `zmoStrCmp(c.a, c.b)` and `zmoStrICmp(c.a, c.b)` and never calls either with the arguments exchanged. The row with `nullptr` and `"a"` expects -1 from both functions, so today only the left argument is ever NULL there. An implementation that handled NULL on the left but returned 0 or -1 for `"a"` against `nullptr` would satisfy that row. With the swapped calls, the same row also demands a sign of 1 for `"a"` against `nullptr`, and such an implementation fails.

The simplest way to get this for the whole table is to derive the swapped expectation instead of writing a second row for each pair. The expected sign of the exchanged call is just `-c.cmp` or `-c.icmp`, and for rows that expect 0 it stays 0. The row for `"\xE8" "as"` against `"\xC8" "AS"` therefore expects -1 one way and 1 the other from `zmoStrCmp`, and 0 both ways from `zmoStrICmp`. Duplicated rows would say the same thing, but someone adding a row later could forget its mirror image.

I also want three more rows. The header says that NULL reads as the empty text, so `nullptr` against `""` and `nullptr` against `nullptr` should both give 0. The third row puts `"a(b"` before `"a b"`, which carries the rule that an unranked character ranks below the space from single characters up to whole texts. Because `c.b` can now be NULL, the failure message needs the same protection that `c.a` already has, and a small helper that turns NULL into `(null)` serves both sides.

The single-character checks have the same one-sidedness. The visible case-insensitive ones put `'('` on the left and compare it with `' '` and `'a'`. The comment above them warns that an unranked character must not rank past the end of the upper-case alphabet, and a mistake of that kind could just as well affect only the right argument. I compare `'('` with a sample of ranked characters from both ends of the alphabet, in both positions, with `zmoChrCmp` and `zmoChrICmp`. The failure message gives the rank of the other character, because a raw Windows-1250 byte is hard to read in test output.

The sorting test has a subtler problem. It shuffles the names once with a fixed seed, sorts them with `zmoStrCmp`, and compares the result with the expected list. Suppose `zmoStrCmp` returned 0 for `"Cvet"` and `"\xC6" "iril"`. The lambda would then return false in both directions, and `std::sort` would be free to leave the two names in either order. Whether the test noticed would depend on the shuffle and on the library's sort, because `std::shuffle` does not promise the same permutation on every platform.

Trying more seeds would make a lucky pass less likely but would not rule it out. Comparing each pair of the expected list does rule it out, because the position in the list says exactly what the sign must be. For the tied pair above, the pairwise check gets 0 where it expects -1, on any platform and with any seed. When the two indices are equal it expects 0, so it also covers a name compared with itself.

I place this pairwise check before the shuffle and use `ASSERT_EQ` instead of `EXPECT_EQ`. Passing an inconsistent comparison to `std::sort` is undefined behaviour, so a broken `zmoStrCmp` could crash the test program instead of producing a readable failure. A fatal assertion leaves the test at the first wrong pair and names both texts. The shuffle and the sort stay after it, since they still show that the comparison works in its real use.

The case-insensitive order deserves the same treatment, because the sorting test uses only `zmoStrCmp`. I cannot reuse its expected list, since that list places all the lower-case names before the upper-case ones, which is exactly the distinction that `zmoStrICmp` drops. A separate list of 18 lower-case names, none of which differ only in case, gives each pair one correct sign. I build the upper-case copies with `zmoChrUpper` and compare lower with upper and upper with lower.

That test gives `zmoStrICmp` a wider range of letters to order. For example, it requires `"\x9A" "ola"` to come before `"TEMA"` and `"\x9E" "aba"` to come after `"ZEBRA"`. It also distinguishes `"a-b"` from `"A.B"`, a pair that would tie if the two punctuation marks were ranked equal. The 18 names give 324 index pairs and 648 calls, which is negligible. If `zmoChrUpper` wrongly gave `'\0'` for one of these letters, the copy would be cut short by `c_str()`, and comparisons would fail.

The length-limited function needs its longer or later text on the left as well. With `"cvetovi"` against `"CVET"`, a limit of 4 must give 0 because only the common part is read, and a limit of 5 must give 1 because the left text still continues. With `"abd"` against `"ABC"`, a limit of 2 gives 0 and a limit of 3 gives a positive result. The exact value 1 is safe to expect, since the header promises -1, 0 or 1 when only the length decides.

For character differences I keep to signs, because the header says that callers test only the sign, and the magnitude is not something these tests should fix. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new ones follow from the documented ordering rules and the alphabet, so the functions should pass them as they stand. That still has to be confirmed by running the test program.

@@ -12,6 +12,12 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// A text for a failure message; NULL is one of the tested inputs.
+std::string shown(const char *text)
+{
+    return text ? text : "(null)";
 }
 
 TEST(Collation, RanksFollowTheAlphabet)
@@ -46,6 +52,14 @@
     EXPECT_EQ(zmoChrICmp('(', ')'), 0);
     EXPECT_LT(zmoChrICmp('(', ' '), 0);
     EXPECT_LT(zmoChrICmp('(', 'a'), 0);
+    // Below ranked characters of each kind, on either side of the comparison.
+    for (char ranked : {' ', '_', '0', '9', 'a', '\x9E', 'A', '\x8E'}) {
+        const int rank = strCharIndex(zmoAlphabet, ranked);
+        EXPECT_LT(zmoChrCmp('(', ranked), 0) << "rank " << rank;
+        EXPECT_GT(zmoChrCmp(ranked, '('), 0) << "rank " << rank;
+        EXPECT_LT(zmoChrICmp('(', ranked), 0) << "rank " << rank;
+        EXPECT_GT(zmoChrICmp(ranked, '('), 0) << "rank " << rank;
+    }
     EXPECT_EQ(zmoStrCmp("a(b", "a)b"), 0);
     EXPECT_EQ(zmoStrICmp("a(b", "A)B"), 0);
 }
@@ -69,10 +83,17 @@
         {"\xE8" "as", "\xC8" "AS", -1, 0},
         {"", "", 0, 0},
         {nullptr, "a", -1, -1},
+        {nullptr, "", 0, 0},  // NULL reads as the empty text
+        {nullptr, nullptr, 0, 0},
+        {"a(b", "a b", -1, -1},  // unranked before space
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(sign(zmoStrCmp(c.a, c.b)), c.cmp) << (c.a ? c.a : "(null)") << " / " << c.b;
-        EXPECT_EQ(sign(zmoStrICmp(c.a, c.b)), c.icmp) << (c.a ? c.a : "(null)") << " / " << c.b;
+        const std::string pair = shown(c.a) + " / " + shown(c.b);
+        EXPECT_EQ(sign(zmoStrCmp(c.a, c.b)), c.cmp) << pair;
+        EXPECT_EQ(sign(zmoStrICmp(c.a, c.b)), c.icmp) << pair;
+        // Swapping the sides must reverse the sign and do nothing else.
+        EXPECT_EQ(sign(zmoStrCmp(c.b, c.a)), -c.cmp) << pair << ", swapped";
+        EXPECT_EQ(sign(zmoStrICmp(c.b, c.a)), -c.icmp) << pair << ", swapped";
     }
     EXPECT_EQ(zmoStrCmp("ab", "abc"), -1);
     EXPECT_EQ(zmoStrCmp("abc", "ab"), 1);
@@ -82,6 +103,11 @@
     EXPECT_EQ(zmoStrNICmp("Novak", "Novi", 3), 0);
     EXPECT_LT(zmoStrNICmp("Novak", "Novi", 4), 0);
     EXPECT_EQ(zmoStrNICmp("a", "b", 0), 0);
+    // The longer or later text on the left.
+    EXPECT_EQ(zmoStrNICmp("cvetovi", "CVET", 4), 0);
+    EXPECT_EQ(zmoStrNICmp("cvetovi", "CVET", 5), 1);
+    EXPECT_EQ(zmoStrNICmp("abd", "ABC", 2), 0);
+    EXPECT_GT(zmoStrNICmp("abd", "ABC", 3), 0);
 }
 
 TEST(Collation, SortsNamesInAlphabetOrder)
@@ -93,12 +119,45 @@
         "Adam", "Cvet", "\xC6" "iril", "\xC8" "as", "Dan", "\xD0" "ak",
         "Sova", "\x8A" "ola", "Zala", "\x8E" "iga",
     };
+    // Every pair first: names that wrongly compare equal could still leave the
+    // sort in the right order by chance, and std::sort must not be given an
+    // inconsistent comparison at all.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            ASSERT_EQ(sign(zmoStrCmp(expected[i].c_str(), expected[j].c_str())), sign(int(i) - int(j)))
+                << expected[i] << " / " << expected[j];
+        }
+    }
+
     std::vector<std::string> names = expected;
     std::mt19937 random(7);
     std::shuffle(names.begin(), names.end(), random);
     std::sort(names.begin(), names.end(),
               [](const std::string &a, const std::string &b) { return zmoStrCmp(a.c_str(), b.c_str()) < 0; });
     EXPECT_EQ(names, expected);
+}
+
+TEST(Collation, IgnoringCaseKeepsTheAlphabetOrder)
+{
+    // No two of these differ in case alone, so each pair has one right order.
+    const std::vector<std::string> lower = {
+        "1", "10", "2", "a", "a b", "a-b", "a.b", "ab",
+        "cvet", "\xE6" "up", "\xE8" "as", "dan", "\xF0" "ak",
+        "sova", "\x9A" "ola", "tema", "zebra", "\x9E" "aba",
+    };
+    std::vector<std::string> upper = lower;
+    for (std::string &name : upper)
+        std::transform(name.begin(), name.end(), name.begin(), zmoChrUpper);
+
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            const int order = sign(int(i) - int(j));
+            EXPECT_EQ(sign(zmoStrICmp(lower[i].c_str(), upper[j].c_str())), order)
+                << lower[i] << " / " << upper[j];
+            EXPECT_EQ(sign(zmoStrICmp(upper[i].c_str(), lower[j].c_str())), order)
+                << upper[i] << " / " << lower[j];
+        }
+    }
 }
 
 TEST(TextHelpers, CountAndReplace)
